The geometry of a language-point card is hard to change safely. Its widths are offsets from a 443-pixel design that is written in two places. Its height rests on the literal 97, which appears in several expressions and has to agree with the title and explanation minimums and with FrameHeight, yet only a comment ties them together. Please rework the layout arithmetic so that each spacing is stated once and the sizes follow from it, and so that the build fails if the minimums no longer add up to FrameHeight. Every rectangle and frame height must stay exactly as it is today.

The numbers in layoutFor are results rather than reasons. The widths 385, 427 and 428 are what the texts, the shadow and the card measure when the frame is 443 wide, and grow adds whatever the frame has beyond that. The constructor repeats 443 in its resize call. To find out how far the card stays from the frame's right edge, I have to subtract 4 and 428 from 443 and get 11, a number that stands nowhere in this arithmetic.

The vertical direction has the same problem in a riskier form. The literal 97 is the floor for cardHeight and is also subtracted from FrameHeight to get the space around the card. It is really a sum: the title starts at 6 and is at least 17 tall, the explanation starts one pixel below it and is at least 65 tall, and 8 pixels follow. If someone raises the 65 and leaves 97 alone, the smallest frame silently becomes taller than FrameHeight, and the comment about the smallest card becomes false.

Those minimums also make the floor redundant. With a title height of at least 17 and a memo height of at least 65, g.memo.bottom() is at least 88, so g.memo.bottom() + 1 + 8 is at least 97 already. The qMax around it can never choose its first argument over a larger need, and dropping it changes no result.

I therefore describe the layout by its margins. QMargins fits because QRect::marginsRemoved turns a frame rectangle directly into the shadow and the card. The shadow keeps 8 pixels left and right, 7 above and 10 below. The card keeps 4 left, 4 above, 11 right and 13 below. Within the card, the texts keep 32 left, 6 above, 11 right and 8 below. Merely naming 443 and 97 would be a smaller change, but it would leave 385, 427 and 428 as unexplained results and would still need the subtraction from FrameHeight. A Qt layout would be a larger step, because the frame's height depends on measuring wrapped text at a given width, and that calculation would have to survive anyway.

A frame width of 543 shows that the widths agree. Today grow is 100, so the texts are 485 wide, the shadow 527 and the card 528. With margins, the text width is 543 minus 15 for the card and minus 43 inside it, which is again 485. Removing 16 and 15 from the frame gives 527 and 528. All of this is integer subtraction, so a frame narrower than its margins gets the same negative widths as before, and the qMax(1, ...) in the text measurement still sees the same memoWidth.

For the heights, take a title 20 tall and an explanation 80 tall. Today the title ends at 25, the memo runs from 27 to 106, cardHeight is 115, and the frame is 115 + 114 - 97, which is 132. The new lines reach the same 115 from the memo's bottom edge, then add 4 above and 13 below for 132. With the smallest heights the card is 97 and the frame is 114. The shadow's top and bottom margins also total 17, so the shadow stays exactly as tall as the card.

FrameHeight is public in the class, so it stays a literal there, and I do not want a second value to drift away from it. A static_assert compares it with the sum of the margins, the gap and the two minimum heights. Anyone who changes one of those numbers then gets a compile error instead of a card that is a few pixels off. The assertion replaces the comment that worked the sum out by hand.

Callers notice nothing. LessonPanel.cpp passes its panel's width to fitTo, and an existing test expects fitTo(820) to return TfrmLP::FrameHeight, which the minimum heights still produce. That test already pins the smallest case. A useful addition would be to compare the geometry of RzPanel1, RzPanel2 and Memo1 at two widths, such as 443 and 543, since those widgets are public and the rectangles do not depend on the font while the title and the explanation both fit their minimum heights.

@@ -9,13 +9,35 @@
 #include "app/Fonts.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QPlainTextEdit>
+
+namespace
+{
+// The frame's width until fitTo sets another.
+constexpr int InitialWidth = 443;
+
+// The space the shadow and the card leave inside the frame, and the texts inside the card. The
+// shadow and the card leave the same total above and below, so they are equally tall.
+constexpr QMargins ShadowMargins(8, 7, 8, 10);
+constexpr QMargins CardMargins(4, 4, 11, 13);
+constexpr QMargins TextMargins(32, 6, 11, 8);
+constexpr int TextGap = 1; // between the title and the explanation
+
+constexpr int MinTitleHeight = 17;
+constexpr int MinMemoHeight = 65;
+
+static_assert(CardMargins.top() + TextMargins.top() + MinTitleHeight + TextGap + MinMemoHeight
+                      + TextMargins.bottom() + CardMargins.bottom()
+                  == TfrmLP::FrameHeight,
+              "the smallest card must fill FrameHeight");
+}
 
 TfrmLP::TfrmLP(QWidget* parent) : QFrame(parent)
 {
     // The frame starts at FrameHeight until fitTo measures its text.
     setFixedHeight(FrameHeight);
-    resize(443, FrameHeight);
+    resize(InitialWidth, FrameHeight);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -56,29 +78,27 @@
 TfrmLP::Geometry TfrmLP::layoutFor(int width) const
 {
     Geometry g;
-    // grow is how much wider than the 443-pixel design the frame is, and every width below adds
-    // it. Example: width 543 gives a text width of 485, a shadow of 527 and a card of 528.
-    const int grow = width - 443;
     // The title's line holds its descenders; the explanation is as tall as
     // its wrapped text.
-    const int titleHeight = qMax(17, Label2->fontMetrics().height() + 2);
-    const int memoWidth = 385 + grow;
+    const int titleHeight = qMax(MinTitleHeight, Label2->fontMetrics().height() + 2);
+    // Example: width 543 gives a card of 528 and a text width of 485.
+    const int cardWidth = width - CardMargins.left() - CardMargins.right();
+    const int memoWidth = cardWidth - TextMargins.left() - TextMargins.right();
     const int margin = int(Memo1->document()->documentMargin());
     // The 1 << 20 height leaves the wrap unbounded downward; subtracting both document margins and
     // 4 pixels gives the width the text actually wraps in.
     const QRect text = Memo1->fontMetrics().boundingRect(
         QRect(0, 0, qMax(1, memoWidth - 2 * margin - 4), 1 << 20),
         Qt::TextWordWrap | Qt::TextWrapAnywhere, Memo1->toPlainText());
-    const int memoHeight = qMax(65, text.height() + 2 * margin + 4);
-    g.title = QRect(32, 6, memoWidth, titleHeight);
-    g.memo = QRect(32, g.title.bottom() + 2, memoWidth, memoHeight);
-    // With the smallest title (17) and memo (65), the title ends at 22 and the memo runs from 24
-    // to 88, so the card is exactly 97 and the frame keeps FrameHeight; taller text adds its
-    // excess to the frame.
-    const int cardHeight = qMax(97, g.memo.bottom() + 1 + 8);
-    g.shadow = QRect(8, 7, 427 + grow, cardHeight);
-    g.card = QRect(4, 4, 428 + grow, cardHeight);
-    g.frameHeight = cardHeight + FrameHeight - 97;
+    const int memoHeight = qMax(MinMemoHeight, text.height() + 2 * margin + 4);
+    g.title = QRect(TextMargins.left(), TextMargins.top(), memoWidth, titleHeight);
+    g.memo = QRect(TextMargins.left(), g.title.bottom() + 1 + TextGap, memoWidth, memoHeight);
+    // The smallest title and memo give FrameHeight; taller text adds its excess to the frame.
+    const int cardHeight = g.memo.bottom() + 1 + TextMargins.bottom();
+    g.frameHeight = CardMargins.top() + cardHeight + CardMargins.bottom();
+    const QRect frame(0, 0, width, g.frameHeight);
+    g.shadow = frame.marginsRemoved(ShadowMargins);
+    g.card = frame.marginsRemoved(CardMargins);
     return g;
 }
 
